Some of the input that the page gives the wasm exports is taken without any check. An asset list with Windows line endings gives stand-ins whose names end in a carriage return, so the loader's path checks cannot find them. A list line whose stand-in cannot be made is skipped without a word; `ll_create` should report it through the page's error callback. A seed that is negative, NaN or too large has no defined conversion and should still start a game. A tap or hover point with a NaN or infinite coordinate should count as no point. Valid input must behave as it does today.

The exports sit directly on the JavaScript boundary, and JavaScript numbers and texts are looser than the C++ types they become. Three inputs can go wrong here: the asset list, the seed and the tap point. In each case the present code assumes the value is well formed, and in each case the failure either stays silent or shows up far from its cause.

The asset list is split by `std::getline`, which cuts at the line feed and leaves anything before it in `line`. For the list "img/a.png\r\nimg/b.png\r\n" the present loop creates files named "a.png\r" and "b.png\r" in `img`. A check for "img/a.png" then fails, although the list names that file. A blank line in such a list is "\r", which is not empty, so it even gets a file of its own. With one trailing carriage return taken off before the emptiness test, the same list gives `img/a.png` and `img/b.png`, and a blank line is skipped. A list with plain line feeds gives the same names as before.

The same loop discards every failure. The `ec` from `create_directories` is never read, and the temporary `std::ofstream` is never asked whether it opened. Take the list "audio\naudio/x.ogg": the first line makes a file called `audio`, so the folder for the second line cannot be made and `x.ogg` is missing. Nothing says so at that point, and the fault would surface later at best, as an asset that some scene cannot find. I want the line and the reason reported.

Reporting from inside `ll_make_placeholders` is the obvious way, but the comment above the `EM_JS` functions promises only that `Module.llError` is set before `ll_create`. The list may well be handed over earlier than that, and calling an undefined callback would throw in the page. I therefore keep the faults in `placeholderFaults` and let `ll_create` send them through `jsError`, then clear the list so that a second app does not repeat them. For the example above the page gets one message, which starts with "asset list: audio/x.ogg: " and ends with the reason.

Returning a failure count from `ll_make_placeholders` would be another option, but the page would have to start reading it, and a count does not say which line is at fault. The callback already exists for faults like this. I also pass the message through `ll::oneLine`, because the core's fault lines go through it and a list line can hold any characters.

The success test needs some care. It is tempting to fail as soon as `ec` is set, but `create_directories` can report an error that does no harm. With an empty `dir` and a file at the top level, the parent path is empty: making that folder fails, yet the file itself opens without trouble, as it does today. So `makePlaceholder` judges by what exists in the end, and uses `ec` only to explain a failure. A line that ends in a slash has no file name. Today it makes the folder and then fails to open a file, without consequence. I treat it as a request for the folder alone, so it does not become a new complaint.

The seed goes through `static_cast<std::uint64_t>(seed)`. That conversion is defined only when the truncated value fits the type, so -5, NaN and infinity are all undefined behaviour, and the result depends on how the compiler lowers the cast. The comment asks for a whole number below 2^53, but nothing holds the caller to it, and an argument missing in JavaScript arrives as NaN.

In `seedFrom` I take the magnitude and convert it when it is below 2^64. A seed of 1700000000000 still gives 1700000000000, and -5 now gives 5. I prefer the magnitude to a fixed fallback for negative seeds because the page seeds from the clock so that each visit asks in its own order, and one shared value would lose that. NaN fails the `size < kSeedEnd` comparison, as infinity does, so both get `kDefaultSeed`, which is 1, the same default that `WebApp` declares. Numbers from 2^53 up to 2^64 are outside the documented range but convert properly today, so I leave their results alone.

A tap point becomes non-finite easily. If the page maps a pointer to design space by dividing by the displayed size, a stage with zero width gives 0/0 or x/0. A double too large for a `float` also arrives as infinity. Today `ll_tap` hands such a point straight to `app.tap`, where it probably feeds the hit test and the ripple drawn for each finger. With `isPoint` in front, `ll_tap(w, NaN, 100)` does nothing and `ll_takes_tap_at` answers 0 for the same point. Finite points outside the stage still go through, because deciding what they hit is the core's business.

I considered also dropping the release that follows a dropped tap. However, `ll_release` carries no pointer identity, so it could be the only message that ends an earlier press that is still held. A release too many can at worst end a press early, whereas a swallowed one could leave a button held down. It therefore stays unconditional, and the comment above `ll_tap` says why.

`ll_frame` also takes a double, but I leave it as it is. The frame clock behind it already counts a negative or non-finite amount as no time, so a second check there would only repeat that rule.

These rules live in the export layer, so tests that drive `WebApp` natively do not reach them, and a test has to go through the wasm module. It should pin that a list with "\r\n" gives the same files as one with "\n", and that "audio\naudio/x.ogg" leads to exactly one `llError` call from the first `ll_create` and none from a second. It should also pin that seeds -5 and 5 start the same game, that NaN behaves as seed 1, and that a NaN or infinite coordinate leaves the next frame as it would be without the tap.

@@ -4,6 +4,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,10 @@
 // Module.llError(message).
 EM_JS(void, jsFetchScene, (int request, const char* file), { Module["llFetchScene"](request, UTF8ToString(file)); });
 EM_JS(void, jsError, (const char* message), { Module["llError"](UTF8ToString(message)); });
+
+// The lines of the asset list whose stand-ins could not be made, each with why. The list may come
+// before the page has set llError, so they wait here for ll_create to report them.
+std::vector<std::string> placeholderFaults;
 
 // One audio source as the page reads it: 32 bytes.
 struct VoiceRecord {
@@ -62,27 +67,62 @@
     std::string text;
 };
 
+// The seed when the page's own cannot be used: the one WebApp takes by default.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The page's number as a seed. A negative one counts by its magnitude, so that different numbers
+// still give different games; NaN and magnitudes from 2^64 up fit no seed and give the default.
+std::uint64_t seedFrom(double seed) {
+    constexpr double kSeedEnd = 18446744073709551616.0;  // 2^64
+    const double size = std::fabs(seed);
+    return size < kSeedEnd ? static_cast<std::uint64_t>(size) : kDefaultSeed;
+}
+
+// Whether the page's coordinates are a point at all: a stage shown at no size makes them NaN or
+// infinite, and so does a number too large for a float.
+bool isPoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Makes one stand-in and the folders above it. Returns why it could not be made, or an empty text.
+// What exists in the end decides: create_directories also reports errors that do no harm (an
+// empty parent path).
+std::string makePlaceholder(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    bool made = false;
+    if (file.has_filename()) {
+        made = static_cast<bool>(std::ofstream(file, std::ios::binary));
+    } else {  // "folder/": the folder is all there is to make
+        std::error_code unknown;
+        made = std::filesystem::is_directory(file.parent_path(), unknown);
+    }
+    if (made) return {};
+    return ec ? ec.message() : "the file cannot be created";
+}
+
 }  // namespace
 
 extern "C" {
 
 // The asset files of the bundle, as empty stand-ins in the in-memory file system, so that the
-// loader's checks of asset paths hold here as they do on disk. `list` is one path a line.
+// loader's checks of asset paths hold here as they do on disk. `list` is one path a line, the lines
+// ending in "\n" or "\r\n". A line whose stand-in cannot be made is reported by ll_create.
 EMSCRIPTEN_KEEPALIVE void ll_make_placeholders(const char* dir, const char* list) {
     std::istringstream lines(list);
     std::string line;
-    std::error_code ec;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::filesystem::path file = std::filesystem::path(dir) / line;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream(file, std::ios::binary);
-    }
-}
-
-// `seed`: a whole number below 2^53 (a JavaScript number), for the game's draw.
+        const std::string why = makePlaceholder(std::filesystem::path(dir) / line);
+        if (!why.empty()) placeholderFaults.push_back(ll::oneLine("asset list: " + line + ": " + why));
+    }
+}
+
+// `seed`: a whole number below 2^53 (a JavaScript number), for the game's draw; any other number
+// still starts a game (see seedFrom). Reports the faults of the asset list, once.
 EMSCRIPTEN_KEEPALIVE WasmApp* ll_create(const char* contentDir, double seed) {
-    return new WasmApp(contentDir, static_cast<std::uint64_t>(seed));
+    for (const std::string& fault : placeholderFaults) jsError(fault.c_str());
+    placeholderFaults.clear();
+    return new WasmApp(contentDir, seedFrom(seed));
 }
 
 EMSCRIPTEN_KEEPALIVE int ll_configure(WasmApp* w, const char* sceneTable, const char* audioIndex) {
@@ -128,9 +168,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ll_resume(WasmApp* w) { w->app.resume(); }
-EMSCRIPTEN_KEEPALIVE void ll_tap(WasmApp* w, float x, float y) { w->app.tap(x, y); }
+// A tap at NaN or infinity is dropped, but not the release after it: that may be the only one to
+// end an earlier press.
+EMSCRIPTEN_KEEPALIVE void ll_tap(WasmApp* w, float x, float y) {
+    if (isPoint(x, y)) w->app.tap(x, y);
+}
 EMSCRIPTEN_KEEPALIVE void ll_release(WasmApp* w) { w->app.release(); }
-EMSCRIPTEN_KEEPALIVE int ll_takes_tap_at(WasmApp* w, float x, float y) { return w->app.takesTapAt(x, y) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ll_takes_tap_at(WasmApp* w, float x, float y) {
+    return isPoint(x, y) && w->app.takesTapAt(x, y) ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE void ll_back(WasmApp* w) { w->app.back(); }
 EMSCRIPTEN_KEEPALIVE void ll_set_settings(WasmApp* w, const char* text) { w->app.setSettings(text); }
 EMSCRIPTEN_KEEPALIVE const char* ll_settings(WasmApp* w) {
